Simplify how port numbers and port ranges are parsed. The number parser decides "invalid syntax" in two places and carries an overflow flag, and a single port has its own parse-and-return path beside the range one. Keep results and error texts unchanged, so later fixes need only one place.

ParseUint mixes two questions in one loop: whether the text is a number at all, and whether the number fits. A syntax error must win over a range error, so after an overflow the loop cannot return. It sets overflow, keeps scanning for a bad character and reports "value out of range" only at the end. The empty text gets the same "invalid syntax" error from a separate line. ParsePortRange has a similar split: without a dash it parses the text, checks the error and returns the pair in its own branch, although a single port is just a range whose two ends are equal.

I want the syntax question settled before any arithmetic. One test covers the empty text and any character outside the ten digits, and after it the loop can return the range error at once. Returning early from the present loop without that test would be shorter still, but it would change which error some texts get. For ParsePortRange, I let second fall back to first when there is no dash, so both forms share the range path. The cut at a further dash does nothing to such a text, since it contains none.

Take "99999x" with 16 bits. Today the fifth 9 sets overflow, because 9999 is greater than 6552, and the x then gives "invalid syntax". With the new order the x is found first and the error is the same. "70000" still gives "value out of range", because 7000 is greater than 6553 at the last digit. For ParsePortRange, "80" yields 80 and 80 today, and it will yield the same pair with first and second both "80".

The cost is that a single port is parsed twice, which is negligible for such short texts. A bad single port still fails on its start with the same number error. Tests should pin the error text for "99999x", "70000" and the empty text, and the equal pair for a single port. The declared contract does not change, so callers need no adjustment.

@@ -18,23 +18,20 @@
 
 // A decimal number that fits in bits, with the reasons a number parser gives.
 base::Result<uint64_t> ParseUint(std::string_view s, int bits) {
-  if (s.empty()) return NumberError(s, "invalid syntax");
+  // Checked before any arithmetic: "99999x" is a syntax error, not an out-of-range one.
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
+    return NumberError(s, "invalid syntax");
+  }
   // Shifting a 64-bit value by 64 is undefined, hence the separate case; 16 bits give 65535.
   const uint64_t max = bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
   uint64_t n = 0;
-  bool overflow = false;
   for (char c : s) {
-    if (c < '0' || c > '9') return NumberError(s, "invalid syntax");
     const uint64_t d = static_cast<uint64_t>(c - '0');
     // Tests n * 10 + d > max without computing it, so nothing wraps. With max 65535, n = 6553
     // accepts a 5, as 65530 / 10 = 6553, but not a 6, as 65529 / 10 = 6552.
-    if (overflow || n > (max - d) / 10) {
-      overflow = true;  // keep scanning: a later bad digit is a syntax error
-      continue;
-    }
+    if (n > (max - d) / 10) return NumberError(s, "value out of range");
     n = n * 10 + d;
   }
-  if (overflow) return NumberError(s, "value out of range");
   return n;
 }
 
@@ -59,13 +56,9 @@
 base::Result<std::pair<uint64_t, uint64_t>> ParsePortRange(std::string_view ports) {
   if (ports.empty()) return base::New("empty string specified for ports");
   const size_t dash = ports.find('-');
-  if (dash == std::string_view::npos) {
-    auto n = ParseUint(ports, 16);
-    if (!n) return n.error();
-    return std::pair{*n, *n};
-  }
   const std::string_view first = ports.substr(0, dash);
-  std::string_view second = ports.substr(dash + 1);
+  // A single port is a range that ends where it starts.
+  std::string_view second = dash == std::string_view::npos ? first : ports.substr(dash + 1);
   // "1-2-3" leaves "2-3" here, which is cut to "2".
   second = second.substr(0, second.find('-'));
   auto start = ParseUint(first, 16);
